The calibration tests stop at the first click and lean on a few buttons. With the monitor running, only the any-angle button is tried. No test clicks again after a refused entry, a refused command or a broken reply, although that is what a technician does next. No test shows that a button ignores the entry it does not use. Please cover these situations, including refusals by the controller for all four commands and refused entries while the monitor runs, so that a fault left behind by one click cannot pass unnoticed. Keep the existing checks; the program itself does not change.

The calibration window has four command buttons and two entry boxes. The tests reach the buttons through `button_of`, which maps C, c, K and F to their widgets. Most tests follow one pattern: build a bench, open the window, click once, and check the messages and the port. That says a lot about one exchange, but nothing about the click after it.

The clearest gap is the monitor test. It sets the caption of `cmd_monitor` to "STOP", opens the port, clicks `f.calib`, and expects the port to stay open, no message box, and the frame for K with "90". C, c and F are never clicked in that state. Nothing there says what happens when the entry is bad, although K and F check their entries before they send.

The second gap is recovery. `reply_failures` ends once the messages, the closed port, the stopped timer and the cleared `reply_timeout` have been checked. These are good signs that the next exchange can start, but only signs. The refused-entry test likewise ends with nothing received and the port closed. A technician who has typed a bad factor corrects it and clicks again, so I want that second click in the test.

The third gap is subtler. In `commands_on_the_wire` the box that a command does not use keeps its design text. For the factor that text is "?", which already is no number, but for the angle it is "90", a valid whole number. If C, c or F wrongly checked the angle as well, the check would pass and nobody would notice. The colour test has a similar hole, since it looks only at the box it types into.

I start with small helpers beside `button_of`. `entry_of` gives the box a command takes its data from, and a null pointer for C and c. `fill_entries` types the wanted text into that box and "none" into any box the command does not read. `press` wraps the mouse click. Bringing the command-specific choice into one place lets one test body serve all four codes, where separate `if` lines would have to be repeated in each test.

In the row "F leading zeros kept", the present lines put "02500" into the factor box and leave "90" in the angle box. With the new lines the angle box holds "none" and the expected frame is still F with "02500". In the row for C both boxes hold "none", and the expected frame is still C without data. I also add K with "090", because the comment there says the angle is sent as typed and only F has a row for leading zeros.

The refusal messages are now needed in two tests, so the two prefixes `k` and `f` no longer suit as locals of one data function. I move the wording into `not_sent`, which takes the code and the text that is told back. For F and "2500abc" it gives "cmd F not sent: the calibration factor must be a whole number, received:2500abc", which is exactly what `f + "2500abc"` gives today. The seven present rows keep their entries and their expected messages.

I add three refusal rows that follow from the present ones. "90x" for K matches the trailing letters already tried for F, and "25 00" for F matches the inner blank already tried for K. The third is " 2500.5 ", which should be told as "2500.5", since an entry of blanks only is already told as nothing. I avoid forms such as "1e4" or "+5", because the existing rows do not settle whether they count as whole numbers.

After each refusal, the test now checks that the stored factor is unchanged, then types "90" or "2500" into the same box and clicks again. No message may appear, the frame with the corrected value must arrive, and the box must have the normal window background. `VERIFY_ENDED` then confirms that the bench finds nothing left of the exchange. The messages are cleared before the second click, so the old refusal cannot be mistaken for a new one.

For failures that happen after sending, I prefer a separate test to a longer `reply_failures`. When a reply is broken on its way back, the controller may already have accepted the command, and a simulated calibration may then keep it busy. I have not checked that, and a retry of C, c or K after such a fault would depend on it. A command refused for busy or for the missing absolute mode should have started nothing, so all four codes can be retried once that state is put back.

The missing and broken replies therefore run with F, whose effect can be read back through "get calfactor". The first click sends "2500" and must give exactly one message. After "fault clear" the second click sends "3000", must give no message, and must leave "3000" stored. Using two different factors matters: under "fault silence" the controller may have stored the first one, so a repeated "2500" would prove nothing. I call `received()` between the clicks so that the record holds only the second frame when it is compared.

The broken replies include a wrong identifier and a wrong command echo, where the tool probably gives up with characters of the old reply still to come. Those characters contain no STX, and `HEADER_WAIT` drops everything up to STX, so the next reply should be read correctly. This is the kind of leftover that a test with one click cannot reveal.

The monitor test becomes data-driven and clicks twice in each row. For K with "90", the present lines click once and wait for one frame. The new lines wait for that frame, then click again and wait for the same frame, with the port open each time. For K with "90.5" the expected frame is empty and the message is the one from `not_sent`. Because an empty comparison succeeds at once, those rows wait 50 ms before reading, as the refused-entry test does. For F the stored factor is polled, since nobody awaits a reply in this state.

What remains is small. The colour test also compares the other box with its design colour: light blue (192, 192, 255) for the angle and light green (192, 255, 192) for the factor. The opening comment of the file mentions the new subjects. The existing checks stay, and a failure in the new rows would point to a real defect in how one click affects the next.

@@ -1,6 +1,7 @@
 // The calibration window and its four commands against the simulated
 // controller: the window's design, its life, the entry colours, the frames
-// on the wire and every reply failure.
+// on the wire, every reply failure, the next click after a failure, and the
+// buttons while the monitor runs.
 #include <QPointer>
 #include <QTest>
 
@@ -29,6 +30,31 @@
     case 'K': return f.calib;
     default: return f.write_factor;
   }
+}
+
+// The box a command takes its data from; C and c take none.
+QLineEdit* entry_of(CALIBRATION& f, char code) {
+  switch (code) {
+    case 'K': return f.calib_angle;
+    case 'F': return f.cal_factor;
+    default: return nullptr;
+  }
+}
+
+// Types `entry` into the command's own box and a text that is no number into each box the command
+// does not read, so that a command looking at the wrong box gives itself away.
+void fill_entries(CALIBRATION& f, char code, const QString& entry) {
+  for (QLineEdit* box : {f.calib_angle, f.cal_factor})
+    box->setText(box == entry_of(f, code) ? entry : QStringLiteral("none"));
+}
+
+void press(CALIBRATION& f, char code) { QTest::mouseClick(button_of(f, code), Qt::LeftButton); }
+
+// The message of K or F for an entry that is no whole number; `told` is the entry without the
+// blanks around it.
+QString not_sent(char code, const QString& told) {
+  const QString what = code == 'K' ? "K not sent: the calibration angle" : "F not sent: the calibration factor";
+  return "cmd " + what + " must be a whole number, received:" + told;
 }
 }  // namespace
 
@@ -148,6 +174,9 @@
     box->setText(text + "1");
     box->setText(text);
     QCOMPARE(ui::BACKCOLOR(box), red ? ui::RED() : ui::SYS_WINDOW_BACKGROUND());
+    // The box that was not typed into keeps its design colour.
+    QLineEdit* other = factor ? f.calib_angle : f.cal_factor;
+    QCOMPARE(ui::BACKCOLOR(other), factor ? QColor(192, 192, 255) : QColor(192, 255, 192));
   }
 
   void commands_on_the_wire_data() {
@@ -160,6 +189,7 @@
     // surrounding blanks but with leading zeros kept.
     QTest::newRow("K with the design text") << 'K' << "90" << QByteArray("90");
     QTest::newRow("K out of range, controller decides") << 'K' << "700" << QByteArray("700");
+    QTest::newRow("K leading zeros kept") << 'K' << "090" << QByteArray("090");
     QTest::newRow("F between blanks") << 'F' << "  2500 " << QByteArray("2500");
     QTest::newRow("F leading zeros kept") << 'F' << "02500" << QByteArray("02500");
     QTest::newRow("F negative") << 'F' << "-5" << QByteArray("-5");
@@ -172,9 +202,8 @@
     // Absolute mode makes the simulated controller accept the calibration commands.
     b.sim().set("absolute", "1");
     CALIBRATION& f = open_form(b);
-    if (code == 'K') f.calib_angle->setText(entry);
-    if (code == 'F') f.cal_factor->setText(entry);
-    QTest::mouseClick(button_of(f, code), Qt::LeftButton);
+    fill_entries(f, code, entry);
+    press(f, code);
     QCOMPARE(b.msgs().texts(), QStringList{});
     QCOMPARE(b.sim().received(), frame(code, data));
     // The exchange has to end with the port closed and the reply timer stopped.
@@ -189,16 +218,17 @@
     QTest::addColumn<char>("code");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
-    // An entry that is only blanks shows the prefix with nothing after it.
-    const QString k = "cmd K not sent: the calibration angle must be a whole number, received:";
-    const QString f = "cmd F not sent: the calibration factor must be a whole number, received:";
-    QTest::newRow("F design text") << 'F' << "?" << f + "?";
-    QTest::newRow("F empty") << 'F' << "   " << f;
-    QTest::newRow("F decimal") << 'F' << "2500.5" << f + "2500.5";
-    QTest::newRow("F trailing letters") << 'F' << "2500abc" << f + "2500abc";
-    QTest::newRow("K empty") << 'K' << "" << k;
-    QTest::newRow("K decimal") << 'K' << "90.5" << k + "90.5";
-    QTest::newRow("K inner blank") << 'K' << "9 0" << k + "9 0";
+    QTest::newRow("F design text") << 'F' << "?" << not_sent('F', "?");
+    // An entry that is only blanks shows the message with nothing after the colon.
+    QTest::newRow("F empty") << 'F' << "   " << not_sent('F', "");
+    QTest::newRow("F decimal") << 'F' << "2500.5" << not_sent('F', "2500.5");
+    QTest::newRow("F decimal between blanks") << 'F' << " 2500.5 " << not_sent('F', "2500.5");
+    QTest::newRow("F trailing letters") << 'F' << "2500abc" << not_sent('F', "2500abc");
+    QTest::newRow("F inner blank") << 'F' << "25 00" << not_sent('F', "25 00");
+    QTest::newRow("K empty") << 'K' << "" << not_sent('K', "");
+    QTest::newRow("K decimal") << 'K' << "90.5" << not_sent('K', "90.5");
+    QTest::newRow("K trailing letters") << 'K' << "90x" << not_sent('K', "90x");
+    QTest::newRow("K inner blank") << 'K' << "9 0" << not_sent('K', "9 0");
   }
   void entries_that_are_no_whole_number_are_not_sent() {
     QFETCH(char, code);
@@ -207,10 +237,11 @@
     Bench b;
     b.sim().set("absolute", "1");
     CALIBRATION& f = open_form(b);
-    QLineEdit* box = code == 'K' ? f.calib_angle : f.cal_factor;
-    box->setText(entry);
+    QLineEdit* box = entry_of(f, code);
+    fill_entries(f, code, entry);
     const QColor colour = ui::BACKCOLOR(box);
-    QTest::mouseClick(button_of(f, code), Qt::LeftButton);
+    const QString factor_before = b.sim().control("get calfactor");
+    press(f, code);
     QCOMPARE(b.msgs().texts(), QStringList{message});
     // A refusal does not change the range colour that the entry already had.
     QCOMPARE(ui::BACKCOLOR(box), colour);  // the range colour stays
@@ -218,6 +249,17 @@
     QTest::qWait(50);
     QCOMPARE(b.sim().received(), QByteArray());
     QVERIFY(!MSComm1()->portOpen());
+    QCOMPARE(b.sim().control("get calfactor"), factor_before);
+
+    // Corrected in the same window, the entry goes out at the next click.
+    const QByteArray corrected = code == 'K' ? "90" : "2500";
+    b.msgs().clear();
+    box->setText(QString::fromLatin1(corrected));
+    QCOMPARE(ui::BACKCOLOR(box), ui::SYS_WINDOW_BACKGROUND());
+    press(f, code);
+    QCOMPARE(b.msgs().texts(), QStringList{});
+    QCOMPARE(b.sim().received(), frame(code, corrected));
+    VERIFY_ENDED(b.w());
   }
 
   void reply_failures_data() {
@@ -269,7 +311,7 @@
     f.cal_factor->setText("2500");  // a factor the command sends
     // The factor is read before the click so that a refused F can be shown to have stored nothing.
     const qint64 factor_before = b.sim().control("get calfactor").toLongLong();
-    QTest::mouseClick(button_of(f, code), Qt::LeftButton);
+    press(f, code);
     QCOMPARE(b.msgs().texts(), messages);
     QVERIFY(!MSComm1()->portOpen());
     QVERIFY(!Timer1()->isActive());
@@ -279,20 +321,90 @@
       QCOMPARE(b.sim().control("get calfactor").toLongLong(), factor_before);  // refused: not stored
   }
 
+  // A failed exchange leaves nothing behind that spoils the next one in the same window. The
+  // controller's refusals are run for all four commands; F, whose effect can be read back, carries
+  // the replies that never come or come broken.
+  void the_next_click_after_a_failure_goes_through_data() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("restore");
+    for (const char code : {'C', 'c', 'K', 'F'}) {
+      QTest::addRow("%c: not in absolute mode", code) << code << "set absolute 0" << "set absolute 1";
+      QTest::addRow("%c: busy", code) << code << "set busy 1" << "set busy 0";
+    }
+    for (const char* fault : {"silence", "wrong-term", "cut=6", "replace=1:X", "wrong-code"})
+      QTest::addRow("F: %s", fault) << 'F' << QString("fault ") + fault << "fault clear";
+  }
+  void the_next_click_after_a_failure_goes_through() {
+    QFETCH(char, code);
+    QFETCH(QString, setup);
+    QFETCH(QString, restore);
+    // Two different entries, so that the second frame and its effect cannot be taken for the
+    // first. C and c carry no data.
+    const QString first = code == 'K' ? "90" : code == 'F' ? "2500" : "";
+    const QString second = code == 'K' ? "45" : code == 'F' ? "3000" : "";
+    Bench b;
+    b.setReplyPeriod(500);
+    b.sim().set("absolute", "1");
+    QCOMPARE(b.sim().control(setup), QString());
+    CALIBRATION& f = open_form(b);
+    fill_entries(f, code, first);
+    press(f, code);
+    QVERIFY(b.msgs().texts().size() == 1);
+
+    QCOMPARE(b.sim().control(restore), QString());
+    b.msgs().clear();
+    b.sim().received();  // takes the first frame out of the record
+    fill_entries(f, code, second);
+    press(f, code);
+    QCOMPARE(b.msgs().texts(), QStringList{});
+    QCOMPARE(b.sim().received(), frame(code, second.toLatin1()));
+    QVERIFY(!myVar::reply_timeout);
+    VERIFY_ENDED(b.w());
+    if (code == 'F') QCOMPARE(b.sim().control("get calfactor"), second);
+  }
+
+  void with_the_monitor_running_a_calibration_button_only_sends_data() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("C") << 'C' << "" << frame('C') << QStringList{};
+    QTest::newRow("c") << 'c' << "" << frame('c') << QStringList{};
+    QTest::newRow("K") << 'K' << "90" << frame('K', "90") << QStringList{};
+    QTest::newRow("F") << 'F' << "  2500 " << frame('F', "2500") << QStringList{};
+    // An entry that is no whole number is refused as it is without the monitor.
+    QTest::newRow("K refused") << 'K' << "90.5" << QByteArray() << QStringList{not_sent('K', "90.5")};
+    QTest::newRow("F refused") << 'F' << "?" << QByteArray() << QStringList{not_sent('F', "?")};
+  }
   void with_the_monitor_running_a_calibration_button_only_sends() {
+    QFETCH(char, code);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, messages);
     Bench b;
     b.sim().set("absolute", "1");
     CALIBRATION& f = open_form(b);
+    fill_entries(f, code, entry);
     // The monitor's running state is made up of this caption and the open port held by it.
     b.w().cmd_monitor->setText("STOP");
     QVERIFY(!OPEN_COM());
-    QTest::mouseClick(f.calib, Qt::LeftButton);
-    // The port stays open and no box appears: the frame is only sent, with no reply awaited.
-    QVERIFY(MSComm1()->portOpen());
-    QVERIFY(b.msgs().texts().isEmpty());
-    QByteArray sent;
-    // Received bytes are added up until the whole frame has arrived.
-    QTRY_COMPARE((sent += b.sim().received()), frame('K', "90"));
+    // The second click finds the port still held and does the same as the first.
+    for (int n = 1; n <= 2; ++n) {
+      b.msgs().clear();
+      press(f, code);
+      // The port stays open and no reply is awaited: the only box is that of a refused entry.
+      QVERIFY(MSComm1()->portOpen());
+      QCOMPARE(b.msgs().texts(), messages);
+      // Where no frame is expected, a stray one gets time to arrive.
+      if (sent.isEmpty()) QTest::qWait(50);
+      QByteArray received;
+      // Received bytes are added up until the whole frame has arrived.
+      QTRY_COMPARE((received += b.sim().received()), sent);
+    }
+    // Nobody waited for the reply, so the stored factor is polled.
+    if (code == 'F' && !sent.isEmpty())
+      QTRY_COMPARE(b.sim().control("get calfactor"), QStringLiteral("2500"));
     // The caption is restored and the port closed, so the bench ends with the monitor stopped.
     b.w().cmd_monitor->setText("START...");
     CLOSE_COM();
